The bank export code repeats itself. The check for a map without node blocks is written once in the statistics and again in the export. The enclosing-radius arithmetic is spelled out separately for a cell and for the whole bank, and the cell centre is decoded in two loops. The jitter decision also needs a flag variable beside the amplitude. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the jitter condition readable at a glance. Bank contents, header values and the jitter sequence must stay exactly as they are.

Several small rules in this code exist in more than one copy, and the copies are written differently enough that their equality is not obvious. An enclosing radius has to reach the far surface of whatever it encloses, and a map without node blocks has to be skipped before any tree is walked. If one copy changes and the other does not, the bank can end up with a bound that disagrees with its cells. I want one statement of each rule, and the output must not move by a single bit.

The empty-map check comes first. `bank_statistics` wraps its whole walk in `if (!sphere_map.nodes.blocks.empty())`, and `export_map` returns early on the same condition. Both protect `walk_map`, which starts at node 0 and would index into a pool without blocks. The precondition belongs to the walk, so `walk_map` should return by itself when `nodes.blocks` is empty. The statistics then lose one level of nesting, and `export_map` no longer needs its own return.

For the statistics, an empty map still gives the right header. The reference values and `flags` start at zero, no callback runs, and the assignments after the walk copy those zeros. For `export_map`, none of the callbacks run either, so no output array is touched. This matters because a test calls it with null pointers for all four arrays on an empty map.

Dropping the early return has one side effect to consider. `export_map` now computes `1.0 / sphere_map.coarse_scale` even when there is nothing to export, and the scale starts at 0.0 in a map that was never set up. On the IEEE doubles this program relies on, the result is infinity. It is only used inside the callbacks, which do not run. I accept that harmless division in exchange for a single check in the function that needs it.

The comment above `walk_map` also needs attention. It speaks of `visit(cell_keys, cell_tree)` and `leaf_visit`, but the parameters are `start`, `sphere` and `done`, and `start` receives no tree index. Since I am adding a guarantee about empty maps to this function, its comment should describe the callbacks it really has.

Next is the distance arithmetic. The sum of three squared differences appears three times: for colours in the statistics, for a sphere in its cell, and for a cell in the bank. A `squared_distance` helper on two float triples covers all of them. The bank loop subtracts the bound centre from the cell centre, while the cell code subtracts the position from the centre. Swapping the operands only flips the sign of each difference, and squaring removes that sign, so one operand order serves both.

The two radius updates share more than the distance. Both take the square root, add a radius and keep the result if it is larger than the current bound. I put that into `grow_to_hold`, which updates the bound in place. It keeps the form `if (reach > bound_radius)`, so a NaN reach leaves the bound unchanged, as both present comparisons do. The sum is also still distance first, then radius, in float.

A concrete case for the bank bound is two cells with decoded centres (-1, 0, 0) and (3, 0, 0) and decoded radius 0.5 each. The box midpoint is (1, 0, 0) now and later. The present loop gets differences of -2 and 2 in x, the helper gets 2 and -2, and both give a distance of 2 and a radius of 2.5.

`bounding_sphere` also decodes the half-float centre of each record in both of its loops, and it reaches the result fields through an array of three pointers so that it can index them by axis. A small `decode_centre` function handles the decoding. Keeping the midpoint in a plain `centre[3]` and building the `bound_sphere` at the return makes the pointer array unnecessary. The early return for a zero cell count stays, because without it the 99999 sentinels would produce a meaningless box.

I considered `std::array` for the triples, which would let the decoder return its value. The surrounding code uses plain float arrays for colours, positions and centres, so pointers to three floats fit without changing the declarations in `export_map`. That keeps the refactoring limited to the duplicated logic.

The jitter decision now takes a zero `amplitude`, a `jittered` flag that starts true, and a three-way branch that clears the flag in its last arm. The condition is simply `sphere_map.jitter || leaf.radius < spacing`, and the amplitude then follows from `sphere_map.jitter`. It is tempting to use an amplitude of zero to mean no jitter, but that would be wrong. With jitter on and a spacing of zero, the present code still takes three generator steps, and skipping them would shift every later value in the sequence.

With jitter off and a spacing of 0.5, a sphere of radius 0.25 gets an amplitude of 0.25 both before and after. A sphere of radius 0.5 fails the strict comparison, so it stays put and takes no steps, in both versions. With jitter on, either sphere gets the full 0.5. A NaN radius with jitter off also fails the comparison in both forms.

In the statistics I keep the averaged colour as `inverse * leaf.red` and its siblings. Dividing by the count directly looks equivalent, but it can round differently, which could move a colour across the 0.001 threshold or change a default in the header. The asymmetric treatment of NaN, with `<` or `>` for the reflection and `!=` for the radius, stays for the same reason. The `flags = 0` on the first sphere can go, because `flags` already starts at zero and the first sphere returns before any flag is set. A second sphere that differs by 0.04 in one channel still gives about 0.0016 and sets `bank_has_color`.

The existing bank tests should pass unmodified, and they are the right safety net for a change that must not alter output. The points worth pinning are an empty map passed through both the statistics and the export, the jitter state after exporting spheres on either side of the spacing, and the bound of a few cells placed asymmetrically. The function signatures stay as they are, so the callers that build and write banks need no change.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Calls visit(cell_keys, cell_tree) for every cell and leaf_visit for each of
-// its spheres, in ascending key order at every level.
+// Calls start(cell) and done() for every cell and sphere(cell, fine, leaf) for each of its spheres,
+// in ascending key order at every level. A map without node blocks has no spheres, so nothing is
+// called for it.
 template <typename cell_start, typename sphere_visit, typename cell_done>
 void walk_map(cell_start&& start, sphere_visit&& sphere, cell_done&& done) {
   // Six nested tree levels: three keyed by coarse cell coordinate, then three keyed by fine
   // coordinate inside that cell, ending at a leaf index.
   const node_pool& nodes = sphere_map.nodes;
+  if (nodes.blocks.empty()) return;
   walk_tree(nodes, 0, [&](int16_t cx, uint32_t cy_tree) {
     walk_tree(nodes, cy_tree, [&](int16_t cy, uint32_t cz_tree) {
       walk_tree(nodes, cz_tree, [&](int16_t cz, uint32_t cell_tree) {
@@ -45,6 +47,26 @@
   });
 }
 
+// The squared distance between two points, or two colours, of three floats each.
+float squared_distance(const float* a, const float* b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Grows bound_radius, the radius of a sphere around centre, where it does not yet reach the far
+// surface of the sphere of the given radius at position. A NaN reach leaves it as it is.
+void grow_to_hold(float& bound_radius, const float* centre, const float* position, float radius) {
+  const float reach = std::sqrt(squared_distance(centre, position)) + radius;
+  if (reach > bound_radius) bound_radius = reach;
+}
+
+// Writes the three coordinates of a cell's centre as a reader of the bank decodes them.
+void decode_centre(const cell_record& cell, float* centre) {
+  centre[0] = half_to_float(cell.x);
+  centre[1] = half_to_float(cell.y);
+  centre[2] = half_to_float(cell.z);
+}
+
 }  // namespace
 
 float jitter_step(uint32_t& state) {
@@ -60,38 +82,32 @@
   uint32_t flags = 0;
   float reference_reflection = 0.0f, reference_radius = 0.0f;
   float reference_color[3] = {0.0f, 0.0f, 0.0f};
-  // An empty node pool means there are no spheres: the walk is skipped, and the header gets zeros
-  // and no flags.
-  if (!sphere_map.nodes.blocks.empty()) {
-    walk_map([](const int16_t*) {},
-             [&](const int16_t*, const int16_t*, const sphere_map_leaf& leaf) {
-               // The leaf holds colour sums over count samples, so the averaged colour is what
-               // gets compared.
-               const float inverse = 1.0f / leaf.count;
-               const float color[3] = {inverse * leaf.red, inverse * leaf.green, inverse * leaf.blue};
-               // The first sphere visited becomes the reference that the defaults come from; later
-               // spheres only set flags.
-               if (!seen) {
-                 seen = true;
-                 flags = 0;
-                 reference_reflection = leaf.reflection;
-                 reference_radius = leaf.radius;
-                 for (int i = 0; i < 3; ++i) reference_color[i] = color[i];
-                 return;
-               }
-               // Written as < or >, so a NaN reflection never sets the flag, unlike the != test on
-               // the radius.
-               if (leaf.reflection < reference_reflection || leaf.reflection > reference_reflection)
-                 flags |= bank_has_reflection;
-               if (leaf.radius != reference_radius) flags |= bank_has_radius;
-               const float dr = color[0] - reference_color[0], dg = color[1] - reference_color[1],
-                           db = color[2] - reference_color[2];
-               // Colours count as different when the squared distance exceeds 0.001; for example,
-               // 0.04 in one channel gives 0.0016.
-               if (dr * dr + dg * dg + db * db > 0.001f) flags |= bank_has_color;
-             },
-             [] {});
-  }
+  // Without spheres the walk calls nothing, and the header gets zeros and no flags.
+  walk_map([](const int16_t*) {},
+           [&](const int16_t*, const int16_t*, const sphere_map_leaf& leaf) {
+             // The leaf holds colour sums over count samples, so the averaged colour is what gets
+             // compared.
+             const float inverse = 1.0f / leaf.count;
+             const float color[3] = {inverse * leaf.red, inverse * leaf.green, inverse * leaf.blue};
+             // The first sphere visited becomes the reference that the defaults come from; later
+             // spheres only set flags.
+             if (!seen) {
+               seen = true;
+               reference_reflection = leaf.reflection;
+               reference_radius = leaf.radius;
+               for (int i = 0; i < 3; ++i) reference_color[i] = color[i];
+               return;
+             }
+             // Written as < or >, so a NaN reflection never sets the flag, unlike the != test on
+             // the radius.
+             if (leaf.reflection < reference_reflection || leaf.reflection > reference_reflection)
+               flags |= bank_has_reflection;
+             if (leaf.radius != reference_radius) flags |= bank_has_radius;
+             // Colours count as different when the squared distance exceeds 0.001; for example,
+             // 0.04 in one channel gives 0.0016.
+             if (squared_distance(color, reference_color) > 0.001f) flags |= bank_has_color;
+           },
+           [] {});
   for (int i = 0; i < 3; ++i) header.default_color[i] = reference_color[i];
   header.default_reflection = reference_reflection;
   header.flags = flags;
@@ -99,7 +115,6 @@
 }
 
 void export_map(cell_record* cells, cell_end* cell_ends, uint16_t* spheres, uint16_t* extras, uint32_t flags) {
-  if (sphere_map.nodes.blocks.empty()) return;
   // The inverses are taken once in double, and a position is rounded to float only after the
   // multiply.
   const double inverse_coarse = 1.0 / sphere_map.coarse_scale;
@@ -131,18 +146,11 @@
           const int64_t n = cell[axis] * fine_per_coarse + fine[axis];
           p[axis] = static_cast<float>(static_cast<double>(n) * inverse_fine);
         }
-        float amplitude = 0.0f;
-        bool jittered = true;
         // With jitter on, every sphere moves by up to the full spacing. Otherwise only spheres
-        // smaller than the spacing move, by at most spacing - radius, and larger ones stay put.
-        if (sphere_map.jitter) {
-          amplitude = spacing;
-        } else if (leaf.radius < spacing) {
-          amplitude = spacing - leaf.radius;
-        } else {
-          jittered = false;
-        }
-        if (jittered) {
+        // smaller than the spacing move, by at most spacing - radius; the others stay put and take
+        // no generator steps.
+        if (sphere_map.jitter || leaf.radius < spacing) {
+          const float amplitude = sphere_map.jitter ? spacing : spacing - leaf.radius;
           for (int axis = 2; axis >= 0; --axis) {  // z first, then y, then x
             const float r = jitter_step(lcg);
             // Each axis takes one generator step. (r + r) spans [-1, 1], so the offset stays
@@ -162,9 +170,7 @@
         if (has_radius) *spheres++ = float_to_half(leaf.radius);
         // The cell radius reaches the farthest sphere surface, measured from the jittered float
         // position.
-        const float dx = centre[0] - p[0], dy = centre[1] - p[1], dz = centre[2] - p[2];
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (d + leaf.radius > cell_radius) cell_radius = d + leaf.radius;
+        grow_to_hold(cell_radius, centre, p, leaf.radius);
         ++running_end;
       },
       [&] {
@@ -182,24 +188,24 @@
   // The box of the decoded centres, started from sentinels of plus and minus 99999.
   float low[3] = {99999.0f, 99999.0f, 99999.0f}, high[3] = {-99999.0f, -99999.0f, -99999.0f};
   for (uint32_t c = 0; c < cell_count; ++c) {
-    const float v[3] = {half_to_float(cells[c].x), half_to_float(cells[c].y), half_to_float(cells[c].z)};
+    float v[3];
+    decode_centre(cells[c], v);
     for (int axis = 0; axis < 3; ++axis) {
       if (v[axis] < low[axis]) low[axis] = v[axis];
       if (v[axis] > high[axis]) high[axis] = v[axis];
     }
   }
-  bound_sphere bound{};
-  float* centre[3] = {&bound.x, &bound.y, &bound.z};
   // Box midpoint: x running from -1 to 3 gives 1.
-  for (int axis = 0; axis < 3; ++axis) *centre[axis] = (high[axis] - low[axis]) * 0.5f + low[axis];
+  float centre[3];
+  for (int axis = 0; axis < 3; ++axis) centre[axis] = (high[axis] - low[axis]) * 0.5f + low[axis];
+  float radius = 0.0f;
   for (uint32_t c = 0; c < cell_count; ++c) {
-    const float dx = half_to_float(cells[c].x) - bound.x, dy = half_to_float(cells[c].y) - bound.y,
-                dz = half_to_float(cells[c].z) - bound.z;
+    float v[3];
+    decode_centre(cells[c], v);
     // The bound reaches each cell's far surface, using the decoded half values.
-    const float r = std::sqrt(dx * dx + dy * dy + dz * dz) + half_to_float(cells[c].radius);
-    if (r > bound.radius) bound.radius = r;
+    grow_to_hold(radius, centre, v, half_to_float(cells[c].radius));
   }
-  return bound;
+  return {centre[0], centre[1], centre[2], radius};
 }
 
 map_bank build_map_bank() {
